Position ambiguity lets a station blank minute digits with spaces, and such a text is meant to count each blank digit as 0. That fails when a space stands between characters that remain: "491 .  N" passes as a latitude, yet its value is 49 degrees flat, and the ten minutes the station did send are lost. When the degrees are plain digits, the minute digits that are present should count at their own place and the blank ones should count 0, for latitude and longitude alike. Texts stay as sent, and the same texts remain acceptable as coordinates.

The quick path in `QuickParts` accepts only minutes whose four digits are all present. One blank sends the text to the fallback, where `PartValue` reads the minutes as a single number after trimming surrounding spaces. A field that is still not a number becomes 0 through `value_or(0.0)`. Trimming therefore handles blanks at either end of the five characters "MM.mm", but not a blank that ends up inside the field.

The case that matters is ambiguity that leaves only the tens digit of the minutes. In "491 . N" the minutes field is "1 . ", which trims to "1 .". The space between the digit and the point keeps it from being a number, so the whole field counts 0 and the value is 49.0. Reading the digits by place gives 1000 hundredths, which is 10.00 minutes, so the value becomes about 49.1667. Likewise "0721 . W" gives -72.0 today and should give about -72.1667. With a tens digit of 5, the latitude error is fifty minutes of arc, or roughly fifty nautical miles.

The file comment already promises that blank parts count 0, and `IsCoordinateText` already accepts a space in any of the four minute digit positions. So these texts are accepted as coordinates, and the position code takes their value from `ParseCoordinate`. Acceptance and value disagree about the same five characters. I want one reading of the minutes field to serve both, so I add `MinutesValue`. It requires the point at `kMinutesPointAt`, takes a digit or a space in the other positions, and returns nothing for any other character.

One alternative is to replace spaces with '0' before calling `PartValue`. That needs a copy of the text, and it would still leave the acceptance check with its own loop. Another is to place the value in the middle of the blanked range, which is a reasonable way to plot an ambiguous position. However, it would move "49  . N" away from 49 degrees and contradict the stated rule that blanks count 0. Counting by place keeps that rule and only stops it from swallowing digits that were sent.

Texts that already read correctly must keep the same double. "4903.50N" still becomes 350 divided by 100.0, as now. "4903.5 N" currently trims to "03.5" and gives 3.5 minutes, and the new reading is again 350 divided by 100.0, which is exactly 3.5. With all four digits blank the sum is 0, so "49  . N" stays at 49. A leading blank such as "49 3.50N" also stays at 3.5 minutes.

A blank in the middle of the decimals changes as well. "4903. 5N" passes the acceptance check but has minutes of 0 today, because "03. 5" is not a number. By place it becomes 3.05 minutes. Ambiguity normally blanks from the right, so this form is probably rare, but keeping the digits that were sent is better than discarding all of them. One knock-on effect is that "901 . N" now reads as about 90.1667 instead of 90.0. The position code checks the coordinate values against the world's limits, so it will probably refuse that text where it accepted it before. That seems right for a latitude beyond the pole.

The fallback to `PartValue` has to stay. `CoordinateValue` also takes text that is not a proper coordinate, for example a text with a space among the degrees or with the point somewhere else, and those keep their present reading. `IsCoordinateText` gives the same answers as before, because `MinutesValue` succeeds on exactly the characters its loop allowed, and the length is checked before that.

Tests should pin "491 . N" and "0721 . W" near 49.1667 and -72.1667, and "4903. 5N" near 49 plus 3.05 / 60. They should also hold "4903.5 N", "4903. N" and "49  . N" at their current values. A check that `ParseCoordinate` keeps the text of "491 . N" unchanged, and that `IsLatitudeText` still rejects a letter among the minutes, completes the set.

@@ -3,7 +3,8 @@
 //
 // APRS writes a latitude as DDMM.mmH (4903.50N) and a longitude as DDDMM.mmH
 // (07201.75W). Position ambiguity blanks minute digits with spaces; such a
-// text is kept as sent and its blank parts count 0.
+// text is kept as sent. In its value a blank digit counts 0 and the digits left
+// standing keep their place: "491 .  N" is 49 degrees and 10 minutes.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -54,25 +55,38 @@
   return text::ToDouble(trimmed).value_or(0.0);
 }
 
+// Minutes "MM.mm" read digit by digit. Position ambiguity may blank any of the
+// digits with a space: it counts 0, and the others keep their place, so that
+// "1 .  " is ten minutes. Nothing when the text is not of this form.
+std::optional<double> MinutesValue(std::string_view minutes) {
+  if (minutes.size() != kMinutesTextLength || minutes[kMinutesPointAt] != '.') return std::nullopt;
+  int hundredths = 0;
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    if (i == kMinutesPointAt) continue;
+    const char c = minutes[i];
+    if (!text::IsDigit(c) && c != ' ') return std::nullopt;
+    hundredths = hundredths * 10 + text::DigitValue(c, 0);
+  }
+  return static_cast<double>(hundredths) / 100.0;
+}
+
 struct TCoordinateParts {
   double Degrees = 0.0;
   double Minutes = 0.0;
 };
 
-// "DDMM.mm" (or "DDDMM.mm") all digits, as nearly every position sends it:
-// the very values PartValue gives, without trimming or a general number scan.
+// "DDMM.mm" (or "DDDMM.mm") with all its degree digits, as nearly every
+// position sends it, minute digits blanked by ambiguity included: no trimming
+// and no general number scan.
 std::optional<TCoordinateParts> QuickParts(std::string_view coordinate, std::size_t degreeDigits) {
   int degrees = 0;
   for (std::size_t i = 0; i < degreeDigits; ++i) {
     if (!text::IsDigit(coordinate[i])) return std::nullopt;
     degrees = degrees * 10 + (coordinate[i] - '0');
   }
-  const std::string_view m = coordinate.substr(degreeDigits, 5);
-  if (m.size() != 5 || m[2] != '.' || !text::IsDigit(m[0]) || !text::IsDigit(m[1]) || !text::IsDigit(m[3]) ||
-      !text::IsDigit(m[4]))
-    return std::nullopt;
-  const int hundredths = (m[0] - '0') * 1000 + (m[1] - '0') * 100 + (m[3] - '0') * 10 + (m[4] - '0');
-  return TCoordinateParts{static_cast<double>(degrees), static_cast<double>(hundredths) / 100.0};
+  const auto minutes = MinutesValue(coordinate.substr(degreeDigits, kMinutesTextLength));
+  if (!minutes) return std::nullopt;
+  return TCoordinateParts{static_cast<double>(degrees), *minutes};
 }
 
 // Degrees with leading zeros to `degreeDigits`, minutes "%05.2f", then the
@@ -164,11 +178,7 @@
   if (coordinate.size() != degreeDigits + kMinutesTextLength + 1) return false;
   for (std::size_t i = 0; i < degreeDigits; ++i)
     if (!text::IsDigit(coordinate[i])) return false;
-  const std::string_view minutes = coordinate.substr(degreeDigits, kMinutesTextLength);
-  for (std::size_t i = 0; i < minutes.size(); ++i) {
-    const bool valid = i == kMinutesPointAt ? minutes[i] == '.' : text::IsDigit(minutes[i]) || minutes[i] == ' ';
-    if (!valid) return false;
-  }
+  if (!MinutesValue(coordinate.substr(degreeDigits, kMinutesTextLength))) return false;
   return hemispheres.find(coordinate.back()) != std::string_view::npos;
 }
 
@@ -193,8 +203,9 @@
     degrees = quick->Degrees;
     minutes = quick->Minutes;
   } else {
+    // Not a proper coordinate text: each part counts as the number it is, if any.
     degrees = PartValue(coordinate.substr(0, degreeDigits));
-    minutes = PartValue(coordinate.substr(degreeDigits, 5));
+    minutes = PartValue(coordinate.substr(degreeDigits, kMinutesTextLength));
   }
   double value = degrees + minutes / units::kMinutesPerDegree;
   const char hemisphere = coordinate.back();
